The matching tests mostly look at a move in isolation, so what one move leaves behind for the next is barely covered. The combo expiry test stops at the score of the first pair afterwards, and it never checks that its taps really matched a pair. Please cover closely spaced moves: completing a pair from a tile taken over after a failed one, tapping tiles that are still leaving, two removals overlapping, a new combo's score, display and clear sounds, and a slide across two emptied cells. Carry-over mistakes would otherwise go unnoticed.

The clearest sign of the gap is `TheComboEndsWhenTheBarRunsOut`. It matches two pairs, waits until the combo has ended, matches a third pair and checks only that `nScore` is 60. That shows the third pair is worth 20, but it says nothing about `nComboCount`, the combo text or the bar after that pair. A board that scored the pair correctly and still kept part of the old combo would pass.

The same test has a second weakness: it plays its pairs as bare `Tap` calls. If a link failed, the first sign would be a wrong combo count or score many frames later, and the message would talk about combos instead of the pair that stayed. I want a small helper, `MatchPair`, that taps both cells and checks at once that both are empty in the grid. Its failure messages carry the coordinates, because a line number inside a shared helper does not tell which pair was meant.

The helper first asserts that both cells hold a tile. Without this a typo in a coordinate would look like a success, since an empty cell is also what the helper expects after the match. It checks the grid and not the tile objects, because the objects stay for the length of the removal while the grid is emptied by the second tap. That makes it usable in tests that play the next pair without waiting.

I considered putting the helper into `GameWorld`, next to `Tap`. The fixture probably serves other test files too, and none of them needs this yet, so the anonymous namespace here is the smaller step. I also leave the remaining tests with their bare taps. Several of them check the state between the two taps or right after the second one, and folding those taps into a helper would hide what they are about.

For the combo I extend the existing test instead of writing a second one, because the expensive part, running the bar out, is already there. It needs a fourth row, so `Rows(3)` becomes `Rows(4)`. The frame counts of 178 and 3 stay as they are, and so do the checks on either side of the expiry.

With concrete values, the present lines see a score of 40 after two pairs, a count of 2 after 178 frames, a count of 0 after 3 more, and a score of 60 at the end. The new lines see the same values and go on. After the third pair the count is 1, the text is "*0" and the bar is at 0. After the fourth pair the score is 80, the count is 2 and the text is "*2". The step from 60 to 80 matters most, because a bar that was refilled too early would probably make the fourth pair worth more than 20.

The clear sound deserves its own case, because it is a separate consumer of the combo count. Two pairs, an expired bar and two more pairs should give the variants 0, 1, 0, 1. I step 0.25 s after each pair so that its removal finishes before the next pair changes the count; the variant is probably chosen when the sound plays, so overlapping the pairs would mix two questions. The 180 frames come on top of the 0.25 s already stepped since the bar was filled, so they go past its 3 s. An `ASSERT_EQ` on the count confirms the expiry before the second half starts.

On the selection side, a failed pair leaves the second tile selected. What is worth pinning down is that this selection is fully usable. I place one tile of id 7 at (8,2) and two tiles of id 8 at (9,2) and (10,2). Tapping them from left to right fails once and then matches with the third tap. The score goes from 0 to 20, (8,2) keeps its tile without the highlight, and nothing remains selected. A board that demanded a fresh first tap would leave the two tiles of id 8 in place.

Tiles that are leaving are the next case. After a match they stay on screen while their cells are already empty, so a quick player can hit them again. `Block` documents its `isDel` flag as marking a matched tile that ignores taps, and the test checks the result on the board. Tapping both cells again leaves no selection, a score of 20 and a combo count of 1. After 0.25 s, `nBlockCount` is 2, so the pair is counted off once.

Overlapping removals need careful timing, so I count frames instead of seconds. The first pair is matched, 6 frames pass, the second pair takes 2 frames to tap, and 7 more frames follow. At that point the first pair is 15 frames old, which is 0.25 s, and the second is 7 frames old, which is under 0.12 s. A removal takes 0.2 s, so the check falls well clear of both ends and does not depend on how a step in seconds is rounded to frames.

With three rows, the board starts with 6 tiles. At the first check `nBlockCount` is 4, the label shows "*4", the tile object at (2,1) is gone, the one at (2,2) still exists, and there are two bursts. After 8 more frames the second pair is also 15 frames old. Then the count is 2, the label shows "*2", and there are four bursts, since the first two have not reached the end of their one second. If both removals shared one timer, one of these two checks would fail.

The last case concerns moving paths. When a pair leaves from two neighbouring cells of one column, the tiles above have to move by two cells, not one. I use (5,2) and (5,3) for the pair, with an 8 at (5,4) and a 9 at (5,5) above it, and path direction "1", which moves tiles towards row 1. The 8 must end in (5,2) and the 9 in (5,3), leaving rows 4 and 5 of the column empty.

I do not check the intermediate states of that slide. Whether the board sends a tile through both cells in one slide or settles it in two passes is its own business, and a test should not fix that by accident. Instead I step a full second and check the cells, the exact positions from `GetPoints`, and that `nMoveActionCount` and `nMovePathIndex` are back at 0. Finally I match the 8 at its new cell with the one at (9,9), which shows that the settled board can be played on.

All of this exercises present behaviour, so nothing outside the tests has to change. What remains to be confirmed is a run of the whole suite, above all of the two cases whose outcome rests on board code beyond these tests: taps on leaving tiles and the slide across two cells. No existing expectation is dropped or loosened. The combo test keeps its checks in their order, and the others are additional cases with worlds of their own.

@@ -46,6 +46,17 @@
   return v;
 }
 
+// Taps a pair that has to match and checks at once that both cells are empty in the grid; the
+// objects stay until the removal ends.
+void MatchPair(GameWorld& w, int x1, int y1, int x2, int y2) {
+  ASSERT_TRUE(w.TileAt(x1, y1)) << "no tile at (" << x1 << "," << y1 << ")";
+  ASSERT_TRUE(w.TileAt(x2, y2)) << "no tile at (" << x2 << "," << y2 << ")";
+  w.Tap(x1, y1);
+  w.Tap(x2, y2);
+  EXPECT_FALSE(w.TileAt(x1, y1)) << "(" << x1 << "," << y1 << ") did not match";
+  EXPECT_FALSE(w.TileAt(x2, y2)) << "(" << x2 << "," << y2 << ") did not match";
+}
+
 }  // namespace
 
 TEST(Selection, FirstTapSelectsAndTheSameTileAgainChangesNothing) {
@@ -90,6 +101,23 @@
   EXPECT_FALSE(w.TileAt(2, 2)->transSelect->activeSelf());
   EXPECT_TRUE(w.TileAt(9, 9)->transSelect->activeSelf());
   EXPECT_EQ(w.board()->nScore, 0);
+}
+
+TEST(Selection, ATileTakenOverFromAFailedPairMatchesWithOneMoreTap) {
+  GameWorld w = GameWorld::WithRecord(Rows(1, {Cell(8, 2, 7), Cell(9, 2, 8), Cell(10, 2, 8)}));
+  w.PlayUntilStarted();
+  w.Tap(8, 2);
+  w.Tap(9, 2);
+  EXPECT_EQ(w.board()->currentBlock.Get(), w.TileAt(9, 2));
+  EXPECT_EQ(w.board()->nScore, 0);
+  // The third tap completes the pair; (9,2) need not be tapped again.
+  w.Tap(10, 2);
+  EXPECT_FALSE(w.TileAt(9, 2));
+  EXPECT_FALSE(w.TileAt(10, 2));
+  EXPECT_FALSE(w.board()->currentBlock);
+  EXPECT_EQ(w.board()->nScore, 20);
+  ASSERT_TRUE(w.TileAt(8, 2)) << "the first tile of the failed pair stays";
+  EXPECT_FALSE(w.TileAt(8, 2)->transSelect->activeSelf());
 }
 
 TEST(Selection, ACardLeftBehindTurnsFaceDownAgain) {
@@ -167,6 +195,41 @@
   EXPECT_EQ(CountNamed("blockClearTemplate"), 0) << "the bursts go after a second";
 }
 
+TEST(Matching, TilesOnTheirWayOutIgnoreTaps) {
+  GameWorld w = GameWorld::WithRecord(Rows(2));
+  w.PlayUntilStarted();
+  MatchPair(w, 2, 1, 3, 1);
+  ASSERT_TRUE(w.TileObjectAt(2, 1)) << "still on screen, so it can be hit";
+  w.Tap(2, 1);
+  w.Tap(3, 1);
+  EXPECT_FALSE(w.board()->currentBlock);
+  EXPECT_EQ(w.board()->nScore, 20);
+  EXPECT_EQ(w.board()->nComboCount, 1);
+  w.Step(0.25f);
+  EXPECT_EQ(w.board()->nBlockCount, 2) << "counted off once";
+}
+
+TEST(Matching, OverlappingRemovalsEachKeepTheirOwnTime) {
+  GameWorld w = GameWorld::WithRecord(Rows(3));
+  w.PlayUntilStarted();
+  // At the first check the first pair is 15 frames old (6, two taps, 7) and the second only 7; a
+  // removal takes 0.2 s, or 12 frames.
+  MatchPair(w, 2, 1, 3, 1);
+  w.Frame(6);
+  MatchPair(w, 2, 2, 3, 2);
+  w.Frame(7);
+  EXPECT_FALSE(w.TileObjectAt(2, 1));
+  EXPECT_TRUE(w.TileObjectAt(2, 2));
+  EXPECT_EQ(w.board()->nBlockCount, 4);
+  EXPECT_EQ(w.ui()->txtCanClearBlock->text, "*4");
+  EXPECT_EQ(CountNamed("blockClearTemplate"), 2);
+  w.Frame(8);
+  EXPECT_FALSE(w.TileObjectAt(2, 2));
+  EXPECT_EQ(w.board()->nBlockCount, 2);
+  EXPECT_EQ(w.ui()->txtCanClearBlock->text, "*2");
+  EXPECT_EQ(CountNamed("blockClearTemplate"), 4) << "the first bursts are still running";
+}
+
 TEST(Matching, TheEmptiedCellsAreFreeForTheVeryNextTap) {
   // 6 can only reach its partner through the cells of the 5s.
   GameWorld w = GameWorld::WithRecord(
@@ -211,13 +274,11 @@
 }
 
 TEST(Scoring, TheComboEndsWhenTheBarRunsOut) {
-  GameWorld w = GameWorld::WithRecord(Rows(3));
-  w.PlayUntilStarted();
-  game::Board& b = *w.board();
-  w.Tap(2, 1);
-  w.Tap(3, 1);
-  w.Tap(2, 2);
-  w.Tap(3, 2);
+  GameWorld w = GameWorld::WithRecord(Rows(4));
+  w.PlayUntilStarted();
+  game::Board& b = *w.board();
+  MatchPair(w, 2, 1, 3, 1);
+  MatchPair(w, 2, 2, 3, 2);
   // A full bar lasts 3 s, or 180 frames: after 178 the combo still stands, and 3 more pass the
   // end.
   w.Frame(178);
@@ -225,9 +286,17 @@
   w.Frame(3);
   EXPECT_EQ(b.nComboCount, 0);
   EXPECT_EQ(w.ui()->txtComboCount->text, "*0");
-  w.Tap(2, 3);
-  w.Tap(3, 3);
+  MatchPair(w, 2, 3, 3, 3);
   EXPECT_EQ(b.nScore, 60) << "a new combo starts at 20";
+  // The new combo goes through the same steps as the first one: its first pair shows nothing and
+  // leaves the bar empty, so its second pair adds 20 as well.
+  EXPECT_EQ(b.nComboCount, 1);
+  EXPECT_EQ(w.ui()->txtComboCount->text, "*0");
+  EXPECT_EQ(w.ui()->comboProgressBar->GetValue(), 0);
+  MatchPair(w, 2, 4, 3, 4);
+  EXPECT_EQ(b.nScore, 80);
+  EXPECT_EQ(b.nComboCount, 2);
+  EXPECT_EQ(w.ui()->txtComboCount->text, "*2");
 }
 
 TEST(Scoring, AWrongPairEndsOnlyAnExpiredCombo) {
@@ -265,6 +334,23 @@
   // Combos 1 to 8 play variants 0 to 7, one less than the count; from the ninth on the variant
   // stays at 6.
   EXPECT_EQ(ClearVariants(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 6}));
+}
+
+TEST(Removal, TheClearSoundStartsOverWithANewCombo) {
+  GameWorld w = GameWorld::WithRecord(Rows(4));
+  w.PlayUntilStarted();
+  for (int row : {1, 2}) {
+    MatchPair(w, 2, row, 3, row);
+    w.Step(0.25f);
+  }
+  // With the 0.25 s already gone, 180 frames pass the end of the bar's 3 s.
+  w.Frame(180);
+  ASSERT_EQ(w.board()->nComboCount, 0);
+  for (int row : {3, 4}) {
+    MatchPair(w, 2, row, 3, row);
+    w.Step(0.25f);
+  }
+  EXPECT_EQ(ClearVariants(w), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(Removal, TheLastPairWinsAndTheWinSequenceStartsAfterEightTenths) {
@@ -376,6 +462,27 @@
   EXPECT_FALSE(w.TileAt(5, 2)) << "a slid tile is tapped at its new cell";
 }
 
+TEST(Removal, TilesSlideAcrossBothCellsOfAPairFromTheirColumn) {
+  GameWorld w = GameWorld::WithRecord(
+      Record({Cell(5, 2, 7), Cell(5, 3, 7), Cell(5, 4, 8), Cell(5, 5, 9), Cell(9, 9, 8), Cell(9, 10, 9)}, 60,
+             0, "1"));
+  w.PlayUntilStarted();
+  game::Block* eight = w.TileAt(5, 4);
+  game::Block* nine = w.TileAt(5, 5);
+  MatchPair(w, 5, 2, 5, 3);
+  // Ample time for the removal and the slide; only the settled board is checked.
+  w.Step(1.0f);
+  EXPECT_EQ(w.TileAt(5, 2), eight);
+  EXPECT_EQ(w.TileAt(5, 3), nine);
+  EXPECT_FALSE(w.TileAt(5, 4));
+  EXPECT_FALSE(w.TileAt(5, 5));
+  EXPECT_EQ(eight->transform().position(), w.board()->GetPoints(5, 2));
+  EXPECT_EQ(nine->transform().position(), w.board()->GetPoints(5, 3));
+  EXPECT_EQ(w.board()->nMoveActionCount, 0);
+  EXPECT_EQ(w.board()->nMovePathIndex, 0);
+  MatchPair(w, 5, 2, 9, 9);
+}
+
 TEST(Tutorial, OnlyTheMarkedCellsAreTakenUntilThreePairsAreMatched) {
   // Listed in the order the tutorial asks for them, two by two: (5,7) with (6,7), (4,6) with
   // (7,6), (4,5) with (5,4). All eight tiles carry the same id, so a refused tap is due to the
